The JSON benchmarks measure our reader and writer against nlohmann::json only on an envelope of about 1 MiB. That says little about short requests, where the fixed cost of a call weighs more than the throughput. Please run the same four comparisons on envelopes of about 1 KB and about 32 KB as well, and keep the present large one. Each result should show which size it belongs to, and its time should be in a unit that stays readable for the small envelopes. Preparing an envelope must not count towards the measured time.

Today each of the four benchmarks works on one input. `envelope()` grows its text until `s.size()` reaches 1040000, and `entrada()` keeps that text in a function-local static. Every figure is therefore a bulk figure. At that length, whatever a call to `json::ler` or `nlohmann::json::parse` costs before the first item is spread over more than a million bytes and disappears.

Short messages are probably common in a request and response protocol, and two readers can rank differently on them than on bulk text. Setup, the first allocations and the outer object's few members weigh far more when the whole text is about a thousand bytes. I want the existing comparison repeated at a small and a middle size, with the large one kept so that its figures can still be followed over time.

The library already has a mechanism for this, the benchmark argument, so I pass the target length as `st.range(0)`. The alternative that the code suggests is to copy each function once per size. That would give twelve nearly identical bodies, and a later correction could easily miss one. With an argument, the reading and writing code stays single, and the size appears in the result name.

I choose targets of 1000, 32000 and 1040000 bytes. The last is the present constant, so the large envelope is built by the same loop with the same bound and has the same content. The condition is `s.size() < alvo`, checked before each item, so an envelope ends slightly above its target and never below it. For this reason the byte counter keeps using the real length of the text and not the argument. For the target 1000, the loop stops at the first length of 1000 or more, where the present loop would carry on to 1040000.

`entrada()` now has to hold more than one text. I keep them in a `std::map` keyed by the target, filled the first time a size is asked for. A run filtered to the small size then never builds the large envelope. The function returns a reference, and a map does not move its elements when others are inserted, so that reference stays valid as further sizes are added. The allocator preparation remains a static at the top of the function, so it still happens once and before any envelope is built.

The lookup must not end up in the measurement. At present the two readers call `entrada()` inside the timed loop. With a plain static this is only a cheap check on later calls, but the very first call builds the whole envelope there, so the first pass of whichever reader runs first is charged for it. A map search on every iteration would also be a visible share of a parse of about a thousand bytes. I therefore take the reference once before the loop in each benchmark, which leaves only the parse or the write, plus `DoNotOptimize`, inside it. The writers already parse their value before the loop, and they now read from the same reference.

The unit has to change too. In milliseconds, a small parse that takes two microseconds would appear as 0.002, with little precision left for comparing two libraries. I use microseconds for all sizes, so the large results appear as larger numbers but describe the same measurement. The sizes and the unit go into one generic lambda handed to `Apply`, so the four registrations cannot drift apart. Its `auto*` parameter also avoids spelling out the library's internal benchmark type.

Anyone who selects or stores results by name will notice the difference. `BM_LerNosso` becomes `BM_LerNosso/alvo:1000`, `BM_LerNosso/alvo:32000` and `BM_LerNosso/alvo:1040000`. A filter of `BM_LerNosso` matches one result today and will match three. A filter of `BM_LerNosso$` also matches one today but will match none, so it needs the suffix. A script that compares the stored times must also take the new unit into account. The comments that promise a single envelope of about 1 MiB need new wording as well.

There is no assertion to add, because these are measurements. What is worth checking by hand is that a full listing shows twelve names, three for each benchmark, and that a run restricted to `alvo:1000` completes on its own. The second check confirms that a small envelope does not depend on a larger one having been built first.

@@ -1,6 +1,8 @@
-// Decoding and encoding a request envelope of about 1 MiB: our reader and writer against
-// nlohmann::json on the same input.
+// Decoding and encoding request envelopes from about 1 KB to about 1 MiB: our reader and writer
+// against nlohmann::json on the same input.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,12 @@
 
 namespace {
 
-// A batch request as a page sends it, with long document names, grown to about 1 MiB.
-std::string envelope() {
+// A batch request as a page sends it, with long document names, grown to at least `alvo` bytes.
+std::string envelope(size_t alvo) {
     std::string s =
         R"({"acao":"assinar_lote","origem":"https://quillarpdf.com.br","dados":{"id":"0123456789ABCDEF0123456789ABCDEF01234567","itens":[)";
     int i = 0;
-    while (s.size() < 1040000) {
+    while (s.size() < alvo) {
         if (i) s += ',';
         s +=
             R"({"hash_b64":"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=","documento":"Contrato de prestação de serviços nº )" +
@@ -26,51 +28,65 @@
     return s;
 }
 
-const std::string& entrada() {
+// The envelope for the benchmark's target size. Call it before the timed loop.
+const std::string& entrada(const benchmark::State& st) {
     // The allocator settings of the host process apply to both readers alike.
     static const bool preparado = (host::prepararProcesso(), true);
     (void)preparado;
-    static const std::string e = envelope();
-    return e;
+    // Built on first use; a map never moves its elements, so the references stay valid.
+    static std::map<int64_t, std::string> prontas;
+    const int64_t alvo = st.range(0);
+    auto it = prontas.find(alvo);
+    if (it == prontas.end()) it = prontas.emplace(alvo, envelope(static_cast<size_t>(alvo))).first;
+    return it->second;
 }
 
 void BM_LerNosso(benchmark::State& st) {
+    const std::string& texto = entrada(st);
     for (auto _ : st) {
-        auto v = json::ler(entrada());
+        auto v = json::ler(texto);
         benchmark::DoNotOptimize(v);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * entrada().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
 }
 
 void BM_LerNlohmann(benchmark::State& st) {
+    const std::string& texto = entrada(st);
     for (auto _ : st) {
-        auto v = nlohmann::json::parse(entrada());
+        auto v = nlohmann::json::parse(texto);
         benchmark::DoNotOptimize(v);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * entrada().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
 }
 
 void BM_EscreverNosso(benchmark::State& st) {
-    const auto v = *json::ler(entrada());
+    const std::string& texto = entrada(st);
+    const auto v = *json::ler(texto);
     for (auto _ : st) {
         auto s = json::escrever(v);
         benchmark::DoNotOptimize(s);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * entrada().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
 }
 
 void BM_EscreverNlohmann(benchmark::State& st) {
-    const auto v = nlohmann::json::parse(entrada());
+    const std::string& texto = entrada(st);
+    const auto v = nlohmann::json::parse(texto);
     for (auto _ : st) {
         auto s = v.dump();
         benchmark::DoNotOptimize(s);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * entrada().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
 }
 
-BENCHMARK(BM_LerNosso)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LerNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscreverNosso)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscreverNlohmann)->Unit(benchmark::kMillisecond);
+// The target sizes in bytes, the same for every benchmark.
+const auto tamanhos = [](auto* b) {
+    b->ArgName("alvo")->Arg(1000)->Arg(32000)->Arg(1040000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LerNosso)->Apply(tamanhos);
+BENCHMARK(BM_LerNlohmann)->Apply(tamanhos);
+BENCHMARK(BM_EscreverNosso)->Apply(tamanhos);
+BENCHMARK(BM_EscreverNlohmann)->Apply(tamanhos);
 
 }  // namespace
